When a document is stored in an archive as several members of the same name, the progress handler sees each of those members as a job of its own. The percentage climbs for the first member, drops back for the next one and climbs again, so a progress bar built on it is misleading. The percentage should describe the whole document, with each member counting by the size of its stored data, and should not fall back between members. A handler must still be able to stop the work with -1, and a document held in a single member should report as it does today.

ExpandMemberFromArchive appends every member whose name matches, so one document can consist of several members. For each match it calls ExpandMember, and ExpandMember hands OnShowProgress straight to RunCodec. RunCodec is given the sizes of that one member and knows nothing of the others. The percentage that reaches the handler is therefore a percentage of the current member, although the caller asked for a document.

Take a document in two members with stored sizes of 300 and 100 bytes. Under the present lines, a report of 50 in the first member reaches the handler as 50, and the end of that member as 100. The second member then starts again at 0 and climbs to 100 a second time. The handler has no means of telling that the first 100 was not the end, because all it receives is an int.

To scale these values I need the combined size of the matching members before the first one is expanded. The walk doesn't know it at that point, since it learns of later members only as it reaches them. The archive header does carry TotalExpandedSize, but that is the sum over all members, including those of other names. A small document in a large archive would then finish at a few percent, so this total is no use here.

So I let a short survey run between ReadArchiveHeader and the walk. It reads the member headers with ReadMemberHeader, bounded by the same total as the walk, and steps over the stored data by seeking. It counts the matching members, adds up their StoredSize and puts the file back at the position where it started. Using the same header reader and the same bound matters, because the survey should see the members that the walk will see.

The survey costs a second pass over the headers, so it runs only when OnShowProgress is set. Without a handler, the walk reads exactly what it reads today. With a handler, the additional work is one header, one name and one seek per member, and no stored data is decoded. The walk already seeks in the stream, so the survey asks for no ability that the stream did not need before.

I weight the members by stored size rather than expanded size. The pipeline behind RunCodec keeps count of the input it has read, so its percentage probably follows the stored bytes. With the same measure for the weights, the overall value moves at an even pace within a member and across members. Weighting by expanded size would make it speed up or slow down wherever the compression ratio changes.

The overall value is 100 times the stored size of the finished members, plus the current member's stored size times its own percentage, divided by the combined size. For the members of 300 and 100 bytes, a report of 50 in the first gives 15000 / 400, which is 37, and its end gives 75. The second member starts at 75, shows 87 at its own 50 and ends at 100. I keep this as one integer division, because rounding the byte count first would lose accuracy for small members.

The remaining question is how the scaled handler reaches RunCodec. ExpandMember is public and its parameters are declared in the header, so I don't want to add one. It reads OnShowProgress itself, and that is a public std::function. The walk can therefore put a scaling function in its place for the duration and restore the caller's handler afterwards. ExpandMember then needs no new logic, only a comment saying what it may find there.

Restoring has to work on every way out, since EMemberTooLarge, the checksum errors and the key errors all leave the walk as exceptions, and the handler may throw as well. I therefore tie the replacement to an object whose constructor installs the scaling function and whose destructor puts the handler back. The object sits in a std::optional local to the walk, so it exists only when scaling is needed. It can't be copied, because the installed function holds a pointer to it.

The handler's answer must still get through. The header promises that a handler which sets -1 stops the work, but the scaling function passes it a separate int. After the call, a negative value is copied back into the int that the codec supplied, so the codec sees the same -1 as before. Other values are not copied back, because the overall percentage would mean something different to the codec than its own percentage.

A document in a single member doesn't need any of this. When the survey finds fewer than two matches, the caller's handler stays in place and is passed to RunCodec as it is now, so a member's 50 is still 50. The same applies when the combined stored size is 0, which also keeps the division safe. If only one of several members is empty, its weight is 0 and the overall value stands still while it is processed.

Members with the custom method go through OnExpand, which takes no progress handler, so they presumably report nothing today, and I leave that alone. They still count in the total, and the next member starts from a base that includes them. If a custom member comes last, the handler is not told 100. I prefer that to inventing a report, and the value it does see remains an honest share of the document.

Two side effects of the replacement deserve a mention. A handler that assigns a new function to OnShowProgress while such a document is being expanded will find its assignment undone when the walk ends. The pipeline also probably keeps its copy of the last progress function until the next run, and that copy then points to an object that no longer exists. It shouldn't be called between runs, because Start takes a fresh handler each time, but this is worth checking in the codec.

A test should store two members of one name with a member of another name between them, and record the values that the handler gets. They should not decrease, the second member's reports should start no lower than the first one's share, and the other name's size should not affect them. Further cases are a single member with unscaled values, a handler that answers -1 during the second member, and a bad checksum, after which OnShowProgress must be the caller's own handler again. The expanded bytes should be the same with and without a handler.

@@ -5,12 +5,16 @@
  * the sum. Stored data is skipped by seeking, so members that don't match cost only their headers.
  * The walk sets budget_ at its start and ExpandMember draws it down, so members sharing a name
  * share one allowance.
+ * When a progress handler is set, the member headers are read once more before the walk, so that
+ * the percentage can describe the whole document instead of each of its members in turn.
  */
 #include "documents/archive_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -50,6 +54,71 @@
   }
   return got;
 }
+
+// What the headers tell about the members of one name before any of them is expanded.
+struct DocumentSurvey {
+  std::int64_t members = 0;
+  std::int64_t storedSize = 0;  // of these members together
+};
+
+// Reads the member headers from the file's position on, within the same bound as the walk, and
+// leaves the file where it was. A header that ends the walk ends the survey too.
+DocumentSurvey SurveyDocument(TCompress& reader, TStream& file, std::int32_t totalExpandedSize,
+                              const std::string& memberName) {
+  DocumentSurvey survey;
+  const std::int64_t start = file.Position();
+  std::int64_t running = 0;
+  TMemberHeader member;
+  std::string name;
+  while (running < totalExpandedSize && reader.ReadMemberHeader(file, member, name)) {
+    const std::int64_t dataStart = file.Position();
+    if (SameMemberName(name, memberName)) {
+      ++survey.members;
+      survey.storedSize += member.StoredSize;
+    }
+    file.Seek(dataStart + member.StoredSize, SeekOrigin::Beginning);
+    running += member.ExpandedSize;
+  }
+  file.Seek(start, SeekOrigin::Beginning);
+  return survey;
+}
+
+// Takes the place of a progress handler while a document in several members is expanded, and turns
+// the percentage of the current member into that of the document. The handler is put back when this
+// object goes, also when an exception ends the walk.
+class DocumentProgress {
+ public:
+  // StoredSize is that of all the document's members together and must be above 0.
+  DocumentProgress(TShowProgressEvent& slot, std::int64_t storedSize) : slot_(slot), total_(storedSize) {
+    handler_ = std::exchange(slot_, [this](int& percentageDone) { Report(percentageDone); });
+  }
+  ~DocumentProgress() { slot_ = std::move(handler_); }
+  // The function in the slot points to this object, so it must stay where it is.
+  DocumentProgress(const DocumentProgress&) = delete;
+  DocumentProgress& operator=(const DocumentProgress&) = delete;
+
+  // The member before, if any, counts as done from here on.
+  void EnterMember(std::int64_t storedSize) {
+    done_ += current_;
+    current_ = storedSize;
+  }
+
+ private:
+  // With members of 300 and 100 stored bytes, 50 percent of the first gives 37 and 50 percent of
+  // the second gives 87.
+  void Report(int& percentageDone) {
+    int overall = static_cast<int>((100 * done_ + current_ * percentageDone) / total_);
+    handler_(overall);
+    // Only the request to stop goes back to the codec, which counts in percent of its member.
+    if (overall < 0) percentageDone = overall;
+  }
+
+  TShowProgressEvent& slot_;
+  TShowProgressEvent handler_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;     // stored size of the members before the current one
+  std::int64_t current_ = 0;  // stored size of the current member
+};
 
 }  // namespace
 
@@ -162,6 +231,8 @@
     }
   } else {
     try {
+      // The codec reports the percentage of this member. While a document in several members is
+      // walked, OnShowProgress holds the function of DocumentProgress, which converts it.
       sum = RunCodec(pipe_, target, source, header.Locked == 2, static_cast<std::uint32_t>(Key), header.Method,
                      header.ExpandedSize, header.StoredSize, OnShowProgress, std::max<std::int64_t>(budget_, 0));
       // Charged by how far the target moved. With an allowance of 1000, a first member that writes
@@ -193,6 +264,13 @@
   TArchiveHeader header;
   std::string methodId;
   ReadArchiveHeader(file, header, methodId);
+  // A document in one member needs no conversion, so its handler is left in place. Without a
+  // handler, the headers are not read a second time.
+  std::optional<DocumentProgress> progress;
+  if (OnShowProgress) {
+    const DocumentSurvey survey = SurveyDocument(*this, file, header.TotalExpandedSize, memberName);
+    if (survey.members > 1 && survey.storedSize > 0) progress.emplace(OnShowProgress, survey.storedSize);
+  }
   std::int64_t running = 0;
   TMemberHeader member;
   std::string name;
@@ -211,6 +289,7 @@
       // ReadMemberHeader compares a member with the full limit, this line with what is left of it.
       // Under a limit of 1000, two members of 600 each pass there, but the second fails here.
       if (member.ExpandedSize > budget_) throw EMemberTooLarge();
+      if (progress) progress->EnterMember(member.StoredSize);
       ExpandMember(member, methodId, file, stream);
     }
     // The next member starts after the stored data, however much of it the
